Re-reading a single row with the statement generated from the key fields goes wrong when the query joins another table that shares a column name with the key's table. If both tables have a "nombre", the joined column is overwritten with the key table's value, and when the query returns both columns, the key table's own one can stay stale. A generated re-read should refresh the columns that come from the key's table and leave the joined ones with the values they had. Rows read again through a statement given with setSqlRefresh, and generated writes, should behave as they do now.

The fault is in how `refreshStatement` picks columns for the generated SELECT. It walks the result's columns and takes each one whose name also exists in `tableCols`, the columns of the table being read. The name is the only test, and the comment admits as much by saying that columns of other tables are "normally" left out. A joined column whose name happens to exist in the key's table passes that test, so the statement reads the key table's column in its place.

`readRowAgain` then makes a second mistake of the same kind. It puts each returned value into `columnOf(rec.fieldName(i))`, which looks a column up by name alone and gives the first match. Even a correctly chosen column therefore ends up in the wrong place when a joined column of the same name comes earlier in the result. Both steps should know which table a column belongs to, because correcting only the first leaves some column orders wrong, and correcting only the second leaves needless columns in the SELECT.

Take a query over `grupos` joined to `usuarios`, with key `codigo` and the result columns `codigo`, `usuarios.nombre` and `grupos.nombre`. The stored row holds 7, "Ana" and "Norte", and the group has since been renamed to "Sur". Today both `nombre` columns match by name, so the statement selects `codigo`, `nombre`, `nombre` from `grupos`. Both "Sur" values go to index 1, so the row becomes 7, "Sur", "Sur" in effect only by half: index 1 loses "Ana", and index 2 still says "Norte". With the origin checked, the statement selects `codigo` and `nombre` once, "Sur" goes to index 2, and the row reads 7, "Ana", "Sur". If the result has only `codigo` and `usuarios.nombre`, "Ana" is replaced by "Sur" today; afterwards only `codigo` is selected and "Ana" stays.

The right rule already exists in `generate`, where `belongs` keeps joined columns out of a write. It accepts a column that reports no table, one that reports the bare table name, or one that reports the same table name as the key column, which may be an alias. I want reads and writes to share that rule instead of having two versions that can drift apart, so I move the comparison into a small function, `comesFrom`, in the anonymous namespace. It takes strings only, which also avoids naming `ColumnDef`, a protected type of `DataSet`, from a free function. `belongs` still applies `realName` and `listed` itself, so generated writes accept the same columns as before.

I do not reuse `belongs` as a whole, because `listed` applies the restriction set by `setUpdatableFields`. That restriction is about what may be written. A column that the query must not write can still change in the database, and a re-read has to bring its new value.

Another option is to compare the table names reported by the re-read with those stored for the query. That fails with aliases: the generated statement selects directly from the table, so its columns probably report `grupos`, while the original result may report `g`. Comparing the query's own columns against the key column's reported table handles that case. A column without a reported table, such as an expression, is still accepted on its name, as it is today.

A statement given through `setSqlRefresh` needs separate treatment. It may deliberately read joined columns, so restricting its targets to the key's table would throw away values it is meant to supply. For that case `readRowAgain` keeps the `columnOf` lookup. The origin test applies only when `m_sqlRefresh` is empty, which is exactly when the generated statement runs.

Refreshing by key re-reads each row in the same way as `refreshRecord`, so it should gain the same correction. A test should join two tables that share a column name, change both values in the database and call `refreshRecord`, with the joined column placed before and then after the key table's own one. In both orders the key table's column must show the new value and the joined column its old one. A further case should use a given refresh statement that returns the joined column and check that its value is still taken.

@@ -98,6 +98,17 @@
     }
     if ((id == QMetaType::QDateTime && !v.toDateTime().isValid()) || (id == QMetaType::QDate && !v.toDate().isValid()))
         v = QVariant();
+}
+
+// Whether a column that the driver reports from `columnTable` can belong to `table`. The driver may
+// report an alias as the table name. For "from grupos g" the key column may say g, and other
+// columns saying g then belong to the same table. From a name like "db.grupos" only "grupos" is
+// compared. A column with no reported table is not ruled out here; its name has to decide.
+bool comesFrom(const QString &columnTable, const QString &table, const QString &keyAlias)
+{
+    const QString bare = table.section(QLatin1Char('.'), -1);
+    return columnTable.isEmpty() || columnTable.compare(bare, Qt::CaseInsensitive) == 0 ||
+           columnTable.compare(keyAlias, Qt::CaseInsensitive) == 0;
 }
 
 // The kind is a WriteKind cast to int, so the numbers follow the order of that enum. The messages
@@ -565,11 +576,7 @@
     // A column belongs to the table when the table has it and the result says it comes from
     // the table (under its own name or the key's alias).
     const int firstKey = columnOf(m_keyFields.value(0));
-    // The driver may report an alias as the table name. For "from grupos g" the key column may say
-    // g, and other columns saying g then belong to the same table. From a name like "db.grupos"
-    // only "grupos" is compared.
     const QString keyAlias = firstKey >= 0 ? cols[size_t(firstKey)].table : QString();
-    const QString bare = table.section(QLatin1Char('.'), -1);
     auto listed = [&](size_t i) {
         if (m_updatableFields.isEmpty())
             return true;
@@ -581,9 +588,7 @@
     // Keeps joined columns out of the write: a column with a matching name but reported from
     // another table is rejected. A column with no reported table is accepted on its name alone.
     auto belongs = [&](size_t i) {
-        const QString &t = cols[i].table;
-        return !realName(cols[i].name).isEmpty() && listed(i) &&
-               (t.isEmpty() || t.compare(bare, Qt::CaseInsensitive) == 0 || t.compare(keyAlias, Qt::CaseInsensitive) == 0);
+        return !realName(cols[i].name).isEmpty() && listed(i) && comesFrom(cols[i].table, table, keyAlias);
     };
     std::vector<int> keyCols;
     for (const QString &k : m_keyFields) {
@@ -743,12 +748,17 @@
     const QString table = updatingTable();
     const QStringList tableCols = conn().tableColumns(table);
     QStringList names;
-    // Only columns that the table has by name are selected, so calculated columns and those of
-    // other tables are normally left out.
-    for (const ColumnDef &cd : cols)
+    const int firstKey = columnOf(m_keyFields.first());
+    const QString keyAlias = firstKey >= 0 ? cols[size_t(firstKey)].table : QString();
+    // Only columns that the table has by name and that are not reported from another table are
+    // selected. The "nombre" of a joined table stays out even when this table has a "nombre" too.
+    for (const ColumnDef &cd : cols) {
+        if (!comesFrom(cd.table, table, keyAlias))
+            continue;
         for (const QString &tc : tableCols)
             if (tc.compare(cd.name, Qt::CaseInsensitive) == 0)
                 names << SqlText::quoteIdentifier(tc);
+    }
     QStringList where;
     for (const QString &k : m_keyFields) {
         const int col = columnOf(k);
@@ -779,10 +789,25 @@
         return false;
     const QSqlRecord rec = q.record();
     changes.clear();
+    // A generated statement reads only the key's table, so a joined column of the same name is
+    // passed over. A given statement may read other tables too; there the first column with the
+    // name takes the value.
+    const bool generated = m_sqlRefresh.isEmpty();
+    const QString table = updatingTable();
+    const int firstKey = columnOf(m_keyFields.value(0));
+    const QString keyAlias = firstKey >= 0 ? cols[size_t(firstKey)].table : QString();
+    auto targetOf = [&](const QString &name) -> int {
+        if (!generated)
+            return columnOf(name);
+        for (size_t c = 0; c < cols.size(); ++c)
+            if (cols[c].name.compare(name, Qt::CaseInsensitive) == 0 && comesFrom(cols[c].table, table, keyAlias))
+                return int(c);
+        return -1;
+    };
     for (int i = 0; i < rec.count(); ++i) {
         // Columns are matched by name because this statement may return fewer of them, or in
         // another order. Those unknown to the query are ignored.
-        const int col = columnOf(rec.fieldName(i));
+        const int col = targetOf(rec.fieldName(i));
         if (col < 0)
             continue;
         QVariant v = q.value(i);
